The two header readers, read_update_header and read_mutate_header, repeat the same read, check and assign steps for every variable-length integer and for the user data. The field order, which has to match the encoders, is hard to see among those copies, and a slip in one of them is easy to miss. Remove that repetition while keeping the results, errors and reading order as they are.

Both header readers handle a field in three steps: they read it into a local Result, return Err with that local's error on failure, and otherwise assign the value to a member of h. The sequence appears twice in read_update_header, for tick and user_data, and four times in read_mutate_header, for update_tick, message_tick, user_data and message_count. The integer locals differ only in name, so a copy that checks one local and assigns another would still look right at a glance. The part that matters, which is the order of the fields on the wire, is spread over eighteen lines of plumbing.

What the six copies share is not the read itself, because four of them call read_varint and two call read_sized. They share what happens to the Result afterwards. I therefore want a small template, store, in the unnamed namespace. It takes a Result that has already been produced and a reference to the field, and it either assigns the value or returns the error. The read call then stays at the call site, so the width of 32 and the choice between read_varint and read_sized remain visible in field order. One helper per field type would need separate versions for the tick integers, the ByteSpan and the optional message_count. A separate template parameter for the field covers all three, since a std::uint32_t assigns directly to a std::optional<std::uint32_t>.

The flag byte and the two index bytes stay as they are. They come from read_u8, whose error is a ReadError that has to go through from_read first, so they do not fit the same helper without a second conversion. The conditions on h.flags also stay in the header readers, because they belong to the message layout.

Take the update bytes 00 2A. Today flags is 0, tick becomes 42, the user data branch is skipped and body is 2, and the new lines give the same. For the mutate bytes 02 34 12 0A 0C 03, both forms give index 0x1234, update_tick 10, message_tick 12, message_count 3 and body 6. If the last byte is cut off, the read_varint call for message_count fails and its error is returned with the same kind, offset and detail as now, because store copies the error without touching it. The offset is probably 5, where the missing integer would begin.

Nothing changes for callers. The receiving code calls both functions and formats header.error() with to_string, and it keeps getting the same values and errors. A failed read still returns before any later field is consumed. A test should pin down a mutate header with both user data and a message count, since their order is the easiest thing to break here, and the same message truncated inside each field, comparing the whole ReplicationError. An update header with user data should be covered in the same way.

@@ -37,6 +37,15 @@
                                                                      : ReplicationFailure::MalformedInteger,
                                 e.offset,
                                 {}});
+}
+
+// Puts a value just read into its header field. On failure the field keeps what it held and the
+// error is handed on unchanged, offset included.
+template <class T, class Field>
+Result<void, ReplicationError> store(const Result<T, ReplicationError>& result, Field& field) {
+    if (!result) return Err(result.error());
+    field = *result;
+    return {};
 }
 
 // The length counts bytes, not entries; read_sized is the counterpart.
@@ -217,13 +226,9 @@
     auto flags = in.read_u8();
     if (!flags) return from_read(flags.error());
     h.flags = *flags;
-    auto tick = read_varint(in, 32);
-    if (!tick) return Err(tick.error());
-    h.tick = *tick;
+    if (auto r = store(read_varint(in, 32), h.tick); !r) return Err(r.error());
     if (h.flags & update_flags::user_data) {
-        auto data = read_sized(in);
-        if (!data) return Err(data.error());
-        h.user_data = *data;
+        if (auto r = store(read_sized(in), h.user_data); !r) return Err(r.error());
     }
     // Where the sections begin. They are not looked at here, so a good header says nothing about
     // the rest of the message.
@@ -243,22 +248,14 @@
     if (!hi) return from_read(hi.error());
     // The inverse of encode_mutate's two bytes: 34 and 12 give 0x1234.
     h.index = static_cast<std::uint16_t>(*lo | (*hi << 8));
-    auto update_tick = read_varint(in, 32);
-    if (!update_tick) return Err(update_tick.error());
-    h.update_tick = *update_tick;
-    auto message_tick = read_varint(in, 32);
-    if (!message_tick) return Err(message_tick.error());
-    h.message_tick = *message_tick;
+    if (auto r = store(read_varint(in, 32), h.update_tick); !r) return Err(r.error());
+    if (auto r = store(read_varint(in, 32), h.message_tick); !r) return Err(r.error());
     if (h.flags & mutate_flags::user_data) {
-        auto data = read_sized(in);
-        if (!data) return Err(data.error());
-        h.user_data = *data;
+        if (auto r = store(read_sized(in), h.user_data); !r) return Err(r.error());
     }
     // Comes after the user data, as encode_mutate writes it; swapping the two would misread both.
     if (h.flags & mutate_flags::message_count) {
-        auto count = read_varint(in, 32);
-        if (!count) return Err(count.error());
-        h.message_count = *count;
+        if (auto r = store(read_varint(in, 32), h.message_count); !r) return Err(r.error());
     }
     h.body = in.position();
     return h;
